The host collects force components until the plug-in answers false, but the tests hardly look at that last answer. The one check that nothing is written then reads a single variable that already holds zero, so a plug-in that wrote zeros would pass. Nothing pins what happens when a host pauses partway, asks for the totals or a global force while components wait, or keeps asking past the end. Please cover these cases, and check that the final false leaves the host's six variables alone. Otherwise stale or zeroed forces could go unnoticed.

The component export is a pull interface: the host calls `ed_fm_add_local_force_component` with six out-references until it returns false. The contract in the plug-in's export header is that a function with nothing to report leaves the references as the host passed them. A host that reuses its variables relies on this, because the false answer is the one call in each frame whose outputs it must be able to ignore. So the false answer deserves as firm a test as the true ones.

The present check after the initialising frame is weaker than its comment claims. It passes `fx` through `pz`, expects false, and then expects `fx` to be 0.0 with the comment "nothing written on false". If nothing is written, `fx` must already hold 0.0 before the call. The assertion therefore cannot tell an untouched variable from one that has just been overwritten with zero, and the other five references are not looked at after the call.

Take a plug-in that clears all six outputs before it returns false. Under the present lines `fx` goes from 0.0 to 0.0, the function returns false, and both expectations pass. With values that the plug-in has no reason to write, such as 7.5 for the first reference and -8.5 for the second, the same plug-in leaves 0.0 in both. Each comparison then fails and names the reference at fault.

I put this into one helper, `ExpectNoComponentLeft`, rather than repeating six sentinels and six comparisons wherever a list should be empty. It passes six distinct non-zero values, expects false and compares each variable with what was passed. Distinct values also catch a swap between references, which a single repeated sentinel would hide. The `what` text says which situation failed.

The helper replaces the two weak lines in the initialising-frame test, and no check is lost. It still expects false from the same export, and the check that nothing is written now covers six references instead of one. I do not merely change the starting value of `fx` there, because that would still leave the point of application unchecked, and a wrong point turns a harmless force into a moment.

The same question arises wherever the tests already expect an empty list: after a full hand-out, after a second configure, after the initialising frame that follows it, and after release. Today those places look at `components.empty()` on a collected `FrameOutput`. That shows that the first answer is false, but not what happens to the variables passed with it. One call to the helper at each place closes that gap.

In the configure and release tests I keep the existing `Collect` first and ask the helper afterwards. If the list were not emptied, `Collect` would still report the leftovers as it does now. The test that passes null references also gets the call after its loop, because asking with real variables there shows that a drained list answers the same way however the earlier components were fetched.

Next comes the order of calls. The full hand-out test asks for the totals again once the components are gone, but not while some are still waiting. Shared state between the totals and the component list could go wrong exactly there. The new test therefore reads the total force, its point and the moment once, and compares them again after each component. It flies forward with a velocity of 40, -1, 3, because comparing totals that are all zero would prove little, and it asserts that `force.x` is negative and `moment.y` is not zero.

That loop also gives a natural form of the false check. The variable `c` is passed to every call, including the last one that answers false, so after the loop it should still hold the main-rotor hub, the point handed out last. A plug-in that wrote anything into the point on false would break this comparison. It is the mistake a real host would suffer from, since it probably reuses its variables in the same way.

A paused hand-out is the second case. After two frames, the test takes the first 20 components by hand, which are the two stabilator halves of ten points each, and then lets `Collect` fetch the rest. With 40 tail-rotor points and one main-rotor component left, 41 must remain, and the hub must still come last. A plug-in that started again from the top after any other call would hand out 61 instead.

The global force has a similar gap. The current test calls `ed_fm_add_global_force` after two completed runs and checks that the six values 1 to 6 survive. It does not say whether the call takes a component when some are waiting. I simulate another frame, repeat the call before collecting, check the same six values, and then expect the full 61 components. If the call took one, the count would be 60.

The last risk is asking beyond the end. If the count were decremented before the emptiness test, the first false could look right while a later ask or the next frame went wrong. The helper therefore takes a number of asks, one by default. The new test makes 122 asks, twice the 61 components of a frame, before the last frame of a hover. One false answer would not exercise this, since each normal collection already ends with one.

To judge the frame after those asks, I compare it with the same hover run in a fresh plug-in without them. `ExpectSameOutput` compares the total force, its point, the moment, the component count, and the force and point of each component. Comparing the last frame with the one before it in the same run would not work, because the rotor state probably moves on between them. This test stands outside the fixture on purpose: the fixture keeps the plug-in loaded, so `HotHover` would probably share its state instead of starting fresh.

These comparisons are exact rather than tolerant, because both runs receive the same inputs in the same order and the extra asks should have no effect at all. A tolerance would only hide a small disturbance. I rely on the plug-in being deterministic from one load to the next, down to the tail-rotor points, and the first run of the test should confirm that. The only new include is `<string>`, for the message that gives the component number when totals change partway.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,36 @@
     EXPECT_EQ(a.z, b.z) << what;
 }
 
+// Everything the host collected in two frames is the same.
+void ExpectSameOutput(const FrameOutput& a, const FrameOutput& b, const char* what) {
+    ExpectSame(a.force, b.force, what);
+    ExpectSame(a.forcePoint, b.forcePoint, what);
+    ExpectSame(a.moment, b.moment, what);
+    ASSERT_EQ(a.components.size(), b.components.size()) << what;
+    for (size_t k = 0; k < a.components.size(); ++k) {
+        ExpectSame(a.components[k].force, b.components[k].force, what);
+        ExpectSame(a.components[k].point, b.components[k].point, what);
+    }
+}
+
+// Asks `asks` times for a component when none is left: the plug-in answers
+// false and leaves all six of the host's variables as they were passed.
+void ExpectNoComponentLeft(const PluginLibrary& plugin, const char* what, size_t asks = 1) {
+    const double passed[6] = {7.5, -8.5, 9.5, -10.5, 11.5, -12.5};
+    for (size_t ask = 0; ask < asks; ++ask) {
+        double v[6];
+        for (int i = 0; i < 6; ++i) {
+            v[i] = passed[i];
+        }
+        EXPECT_FALSE(TARVOK_EXPORT(plugin, ed_fm_add_local_force_component)(&v[0], &v[1], &v[2], &v[3],
+                                                                            &v[4], &v[5]))
+            << what << ", ask " << ask;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(v[i], passed[i]) << what << ", ask " << ask << ", reference " << i;
+        }
+    }
+}
+
 // Loads a fresh plug-in, configures and hot-starts it, lifts the collective
 // half way and runs `frames` frames of a hover; `beforeLast` runs before the
 // last one, which is fed `last`. Returns what the host collected in the last
@@ -78,8 +109,7 @@
     EXPECT_EQ(mx, 0.0);
     EXPECT_EQ(my, 0.0);
     EXPECT_EQ(mz, 0.0);
-    EXPECT_FALSE(TARVOK_EXPORT(plugin, ed_fm_add_local_force_component)(&fx, &fy, &fz, &px, &py, &pz));
-    EXPECT_EQ(fx, 0.0); // nothing written on false
+    ExpectNoComponentLeft(plugin, "after the initialising frame");
     // The start's rotor speeds are untouched by the initialising frame.
     EXPECT_EQ(TARVOK_EXPORT(plugin, ed_fm_get_param)(8), 258.0);
     EXPECT_EQ(TARVOK_EXPORT(plugin, ed_fm_get_param)(108), 3319.0);
@@ -125,9 +155,66 @@
     // Handing out consumed the count: a second pass gets nothing, while the
     // total force and moment can be asked again.
     EXPECT_TRUE(host.Collect().components.empty());
+    ExpectNoComponentLeft(plugin, "after a full hand-out");
     const FrameOutput again = host.Collect();
     ExpectSame(again.force, out.force, "force");
     ExpectSame(again.moment, out.moment, "moment");
+}
+
+TEST_F(ForceExchange, TotalsAskedBetweenComponentsDisturbNothing) {
+    host.ConfigureAndStart(true);
+    HostState state;
+    state.velocity = {40, -1, 3}; // forward flight, so the totals are not zero
+    state.centerOfMass = {-0.3, 0.25, 0.02};
+    for (int frame = 0; frame < kWarmUpFrames - 1; ++frame) {
+        host.Run(state);
+    }
+    host.Feed(state);
+    host.Simulate(0.01);
+
+    const auto addForce = TARVOK_EXPORT(plugin, ed_fm_add_local_force);
+    const auto addMoment = TARVOK_EXPORT(plugin, ed_fm_add_local_moment);
+    const auto addComponent = TARVOK_EXPORT(plugin, ed_fm_add_local_force_component);
+    Triple force, point, moment;
+    addForce(&force.x, &force.y, &force.z, &point.x, &point.y, &point.z);
+    addMoment(&moment.x, &moment.y, &moment.z);
+    ASSERT_LT(force.x, 0.0);
+    ASSERT_NE(moment.y, 0.0);
+
+    size_t handedOut = 0;
+    Component c;
+    while (addComponent(&c.force.x, &c.force.y, &c.force.z, &c.point.x, &c.point.y, &c.point.z)) {
+        ++handedOut;
+        const std::string what = "totals after component " + std::to_string(handedOut);
+        Triple f, p, m;
+        addForce(&f.x, &f.y, &f.z, &p.x, &p.y, &p.z);
+        addMoment(&m.x, &m.y, &m.z);
+        ExpectSame(f, force, what.c_str());
+        ExpectSame(p, point, what.c_str());
+        ExpectSame(m, moment, what.c_str());
+    }
+    EXPECT_EQ(handedOut, 1 + kTailRotorPoints + 2 * kStabilatorHalfPoints);
+    // The false answer left the last component in the host's variables.
+    ExpectSame(c.point, kMainRotorHub, "main-rotor hub");
+}
+
+TEST_F(ForceExchange, AnInterruptedHandOutGoesOnWhereItStopped) {
+    host.ConfigureAndStart(true);
+    host.Run(HostState());
+    host.Feed(HostState());
+    host.Simulate(0.01);
+    // The host takes both stabilator halves, then starts its getters anew.
+    const auto addComponent = TARVOK_EXPORT(plugin, ed_fm_add_local_force_component);
+    for (size_t k = 0; k < 2 * kStabilatorHalfPoints; ++k) {
+        Component c;
+        ASSERT_TRUE(addComponent(&c.force.x, &c.force.y, &c.force.z, &c.point.x, &c.point.y, &c.point.z))
+            << k;
+        EXPECT_EQ(c.point.x, kStabilatorRootX) << k;
+    }
+    const FrameOutput rest = host.Collect();
+    ASSERT_EQ(rest.components.size(), 1 + kTailRotorPoints);
+    ExpectSame(rest.components.back().point, kMainRotorHub, "main-rotor hub");
+    ExpectNoComponentLeft(plugin, "after an interrupted hand-out");
 }
 
 TEST_F(ForceExchange, TheTotalForceActsAtTheCentreOfMass) {
@@ -158,6 +245,15 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(v[i], i + 1.0);
     }
+
+    // With components waiting it still writes nothing, and it takes none.
+    host.Feed(HostState());
+    host.Simulate(0.01);
+    TARVOK_EXPORT(plugin, ed_fm_add_global_force)(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i], i + 1.0) << i;
+    }
+    EXPECT_EQ(host.Collect().components.size(), 1 + kTailRotorPoints + 2 * kStabilatorHalfPoints);
 }
 
 // Damage cells scale the main-rotor component by their integrity factor, so
@@ -248,8 +344,10 @@
     // Configure again: the next frame only initialises, the cells are intact.
     TARVOK_EXPORT(plugin, ed_fm_configure)("");
     EXPECT_TRUE(host.Collect().components.empty());
+    ExpectNoComponentLeft(plugin, "after the second configure");
     const FrameOutput first = host.Run(state);
     EXPECT_TRUE(first.components.empty());
+    ExpectNoComponentLeft(plugin, "after the second initialising frame");
     EXPECT_EQ(first.force.x, 0.0);
     EXPECT_EQ(first.moment.x, 0.0);
     const FrameOutput second = host.Run(state);
@@ -272,6 +370,7 @@
     EXPECT_TRUE(out.components.empty());
     EXPECT_EQ(out.force.x, 0.0);
     EXPECT_EQ(out.moment.z, 0.0);
+    ExpectNoComponentLeft(plugin, "after release");
 }
 
 TEST_F(ForceExchange, TheConstantAnswers) {
@@ -308,6 +407,21 @@
     }
     EXPECT_EQ(handedOut, 61);
     EXPECT_EQ(py, 1.032); // the main rotor's hub comes last
+    ExpectNoComponentLeft(plugin, "after a hand-out to null references");
+}
+
+// A host that asks on past the end, more often than a frame has components,
+// gets the same next frame as one that stops at the first false. Each run
+// loads a fresh plug-in.
+TEST(ForceExchangePastTheEnd, FurtherAsksLeaveTheNextFrameAlone) {
+    StandInCockpit cockpit;
+    const FrameOutput expected = HotHover(kWarmUpFrames);
+    ASSERT_EQ(expected.components.size(), 1 + kTailRotorPoints + 2 * kStabilatorHalfPoints);
+    const FrameOutput out = HotHover(kWarmUpFrames, [](const PluginLibrary& p) {
+        ExpectNoComponentLeft(p, "before the last frame",
+                              2 * (1 + kTailRotorPoints + 2 * kStabilatorHalfPoints));
+    });
+    ExpectSameOutput(out, expected, "frame after asking past the end");
 }
 
 // Host state that is no number keeps what the plug-in last had: a frame of
